A `Timer` loses its pace when its `tick()` handlers get in the way. Time spent in handlers is added to every interval. A handler that switches the timer off and on again with the same interval has its fresh wait overwritten, and still gets the rest of the batch. Short intervals with several ticks per wake run faster than the 15 ms granularity allows, and a very long span overflows `int`. Handler time should count towards the next wait, a restart should stand, and the granularity should hold per tick, with at least 15 ms before any wake. Second-boundary alignment stays as it is.

The timer is built on a single-shot `QTimer` that `onTimeout()` rearms by hand after it has emitted its ticks. That is a sensible base, because a handler may change the interval and the next wait has to reflect the change. The weakness is in how the next wait is worked out: the present code looks at `m_interval` and `m_ticksPerWake`, but not at what happened while the handlers ran.

The first consequence is drift. The wait `m_interval * m_ticksPerWake` starts only after the last handler returns, so handler time is added on top of it. With an interval of 100, one tick per wake and a handler that takes 30 ms, the next wake comes about 130 ms after the previous one. The timer's own contract says that the wakes come as many intervals apart as each has ticks, and a slow handler quietly breaks that.

The second consequence concerns a restart. The present code compares `m_interval` with the value saved in `before`, both to leave the loop and to decide whether `setInterval` has already scheduled the next wake. A handler that calls `setInterval(0)` and then `setInterval(500)` on a 500 ms timer ends with the same value, so neither check notices. With 4 ticks per wake, the other three ticks of the old batch still go out, and the 500 ms wait that has just begun is replaced by one of 2000 ms.

The information needed is already there. `m_timer` is single-shot and has just fired, so during the ticks it can be active only if `setInterval` started it. Asking `m_timer.isActive()` therefore answers the real question, whether the handler has set a new schedule, while comparing intervals only approximates it. An interval changed to another nonzero value also starts `m_timer`, so the existing case is covered by the same test and `before` is no longer needed.

Switching off needs its own check in the loop, because a stopped timer is not active. The loop therefore ends when the object is gone, when `m_interval` is 0, or when `m_timer` is active. A handler that stops the timer still ends the batch after the current tick, as it does today, and the `QPointer` guard still comes first, so no member is read after a handler deletes the timer.

For the drift, I measure from the start of `onTimeout()` with a local `QElapsedTimer`. It uses a monotonic clock where the platform has one, which is the usual case, so setting the system time should not disturb the wait. Being local, it needs no new state in the class, and the measurement ends with the wake it belongs to. It does not correct for a wake that the event loop delivers late; keeping an absolute due time would do that, but it would need a stored member and would have to be reset on each start.

Simply subtracting the handler time from the span is not enough, because a handler can outlast the span, for instance by opening a dialog with its own event loop. The difference would then be negative and the next wake would follow almost at once, out of step with the ones before. I take the handler time modulo the span instead. If a 500 ms timer spends 2300 ms in its handler, 300 ms of the current span have passed, so 200 ms remain. The ticks missed meanwhile are dropped, not delivered in a burst.

With the 30 ms handler and an interval of 100, the new wait is 70 ms, so the wakes are about 100 ms apart again. A handler that finishes within a millisecond reports 0 elapsed milliseconds, and the wait is the whole span, for intervals of 15 ms and above exactly the value used now. Timers with such intervals and light handlers therefore keep their present timing.

The remaining wait still goes through `schedule()`, which never starts `m_timer` with less than `kGranularityMs`. I keep that floor on purpose: without it, a handler that uses up nearly the whole span would leave the event loop no time for painting or input. The price is that a 95 ms handler on a 100 ms interval gives a wait of 15 ms, not 5 ms, so the wakes come 110 ms apart. That is still much closer than the 195 ms of the present arithmetic. For an interval of 15 ms with one tick per wake the floor absorbs the correction completely, and the timing is as before.

The same floor shows the third problem. It is applied to the whole wait, whereas the class promises that an interval shorter than the granularity ticks at the granularity. An interval of 5 with one tick per wake waits 15 ms, which is right, but with 4 ticks per wake it waits 20 ms, or 5 ms per tick. The granularity has to be applied to the interval before multiplying, which gives 60 ms for the four ticks. For intervals of 15 ms and above the product does not change, so an interval of 100 with 4 ticks still stands for 400 ms.

The product also needs a wider type. An interval of one day is 86400000 ms, and 30 ticks of it make 2592000000 ms, which does not fit in an `int`; today that multiplication is a signed overflow. I calculate the span as `qint64` and cap the result at the largest `int`, because `schedule()` takes an `int`. The modulo is safe as well, since the interval is raised to at least 15 and `setTicksPerWake` keeps the count at 1 or more, so the span is never 0.

The aligned branch keeps its calculation. It asks `m_msToNextSecond` after the handlers have run, so the answer already includes the time they took, and subtracting that time again would wake the timer before the boundary. The only difference for an aligned timer is that a restart with the same interval now stands there too: it waits the interval once and then returns to the boundaries. The game's clock timers use this alignment, and their ordinary wakes are not affected.

The span and the remainder are plain arithmetic, so I put them in two small file-local functions next to `Timer`. That leaves the class interface alone and keeps `onTimeout()` readable as a sequence of decisions. The wait after a start stays one interval, whatever the number of ticks per wake: `setInterval` schedules it, and the game window probably relies on that for its 500 ms banner timer.

A test should pin down the restart first, because it needs no exact timing: with several ticks per wake, a handler that stops the timer and starts it again on its first tick should see one tick from that wake, not the whole batch. A second test can use a handler that sleeps for a good part of a long interval and check, with a generous tolerance, that successive wakes stay about one interval apart. A third can give a 5 ms interval 4 ticks per wake and check that the second batch comes no sooner than roughly 60 ms after the first, allowing for the coarse timer type that `QTimer` uses by default.

@@ -5,7 +5,9 @@
  * given but shows it with single line breaks. Picture and Label both turn a left press and a left
  * release inside their rectangle into clicked(), and report each mouse move with the buttons held.
  * Timer drives a single-shot QTimer that it rearms after each wake, so a handler that changes the
- * interval decides the next delay.
+ * interval or starts the timer again decides the next delay. Otherwise the time spent in the
+ * handlers is taken off the next wait, as far as the timer granularity allows, so that slow
+ * handlers do not stretch the rhythm of the ticks.
  */
 #include "platform/elements.h"
 
@@ -13,12 +15,14 @@
 
 #include "resources/resources.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform
 {
@@ -263,6 +267,30 @@
 
 // ---- Timer
 
+namespace
+{
+
+// The milliseconds that `ticks` ticks of `interval` stand for. The granularity holds for each
+// tick, not for the whole batch: 4 ticks of 5 ms stand for 60 ms, 4 ticks of 100 ms for 400 ms.
+// The product is taken in 64 bits, since a long interval times a large count passes the int range.
+qint64 ticksSpan(int interval, int ticks)
+{
+    return static_cast<qint64>(std::max(interval, Timer::kGranularityMs)) * ticks;
+}
+
+// What is left to wait of `span` when the handlers have already spent `spent` milliseconds.
+// A span of 100 with 30 spent leaves 70. Handlers that outlast the span (a dialog opened by one
+// of them, say) lose the ticks they covered but keep the rhythm: a span of 500 with 2300 spent
+// leaves 200, not a burst of late ticks.
+int remainingWait(qint64 span, qint64 spent)
+{
+    const qint64 left = span - spent % span;
+    // QTimer counts in int milliseconds; a longer wait is cut to the longest one it can take.
+    return static_cast<int>(std::min<qint64>(left, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 Timer::Timer(QObject *parent, const QString &name, int designInterval) : QObject(parent)
 {
     setElementName(this, name);
@@ -296,7 +324,8 @@
 
 void Timer::schedule(int delay)
 {
-    // A 5 ms delay waits 15 ms.
+    // A 5 ms delay waits 15 ms. The floor also holds for what slow handlers leave of a span, so
+    // the event loop gets time between two wakes however long the handlers take.
     m_timer.start(std::max(delay, kGranularityMs));
 }
 
@@ -316,30 +345,36 @@
 {
     if (m_interval == 0)
         return;
-    // A handler may switch the timer off or change its interval; that decides what follows.
+    // The next wait is counted from this wake, not from the return of the last handler.
+    QElapsedTimer sinceWake;
+    sinceWake.start();
+    // A handler may switch the timer off, change its interval or start it again; that decides
+    // what follows.
     QPointer<Timer> alive(this);
-    const int before = m_interval;
     // With 4 ticks per wake, four ticks are emitted back to back. The loop stops early if the
-    // interval changes or the timer is deleted.
+    // timer is deleted, switched off or started again. m_timer is single-shot and has just fired,
+    // so it is active here only if setInterval started it during a tick; the ticks still to come
+    // in this batch belong to the old schedule then, and are dropped with it.
     for (int ticks = m_ticksPerWake; ticks > 0; --ticks) {
         Q_EMIT tick();
-        if (!alive || m_interval != before)
+        if (!alive || m_interval == 0 || m_timer.isActive())
             break;
     }
     if (!alive || m_interval == 0)
         return;
-    // m_timer is single-shot and has just fired, so it is active here only if setInterval
-    // restarted it during a tick.
-    if (m_interval != before && m_timer.isActive())
-        return; // setInterval already scheduled the next tick
+    // setInterval already scheduled the next tick. Its wait stands even when the interval is back
+    // at its old value, as after setInterval(0) and setInterval(500) on a 500 ms timer.
+    if (m_timer.isActive())
+        return;
     if (m_msToNextSecond) {
         // Just past the boundary, so that the time text has certainly changed. A clock that
         // answers out of range (it was set back) still gets a tick within the second.
         schedule(std::clamp(m_msToNextSecond(), 0, 1000) + 2);
     } else {
         // An interval of 100 with 4 ticks per wake waits 400 ms, the span that the four ticks
-        // stand for.
-        schedule(m_interval * m_ticksPerWake);
+        // stand for, less the time that the handlers of this wake took. The branch above needs no
+        // such correction: its clock is asked after the handlers have run.
+        schedule(remainingWait(ticksSpan(m_interval, m_ticksPerWake), sinceWake.elapsed()));
     }
 }
 
